The cancelled dialog cases in the page view's dialog host tests prove too little. A cancelled request returns false and leaves the values alone, but so does a request for which no dialog ever opened, or one whose scripted steps could not be done. Cancelling the header dialog is not tested at all. Each cancelled case should show that its dialog ran, that the scripted changes were made in it, and that the values it was given survive. For Unify Score, the no-launch choice must also come back after Cancel when it is cleared. The existing checks stay.

The cancelled cases here share one shape: an answer that ends in IDCANCEL is queued, the host is called, and the test expects false and a field or two unchanged. The Format Score case checks box 2009, cancels, and then looks at setSpacing alone. The Add Empty Pages case types 9 into control 1185, cancels, and looks at pages.systems alone. The New Part case types "Flute" and looks at part.partName alone.

The weakness is that these expectations are also met when nothing happens. The default implementations of these requests in IScoreEditorHost return false without touching the request. If the view stopped overriding RunAddEmptyPagesDialog, the cancelled half of the test would still pass, and only the OK half would notice. The same goes for a step that misses its control: if box 2009 could not be checked, setSpacing would be false for the wrong reason.

Take the Add Empty Pages case with its values. The request holds 5 systems and 4 measures when the second dialog is asked for. Under the present lines, a dialog that never opens gives false and pages.systems equal to 5, so the case passes. Under the new lines the same failure leaves the queued answer waiting, so the pending count is one too high, and the texts read inside the dialog do not come out as "5/4" and "9/7". The case then fails in several places that all point at the cause.

The script already keeps the facts I need. PendingDialogs counts the queued answers that no dialog has taken, and each recorded Interaction has an error field for a step that could not be done. A fixture member that checks both, ExpectAnswersCarriedOut, covers the two ways a cancelled case can be empty. It prints the kind and caption of the interaction when a step failed, so the reader of a failure does not have to guess which dialog it was.

Starting the program and opening the made score may involve interactions of their own. I have not checked whether any of them leaves an answer queued or a record behind, so the fixture notes the pending count and the number of records at the end of SetUp and compares against those. Expecting a plain zero would tie these tests to how the main window happens to start, which is not their subject.

I could put the check into TearDown and leave the tests alone, but then a failure would be reported far from the request that caused it, and it would also run after a SetUp that stopped early. Calling it right after each cancelled request is clearer. Because it looks at everything since SetUp, the call also covers the OK answers that came earlier in the same test. I call it after the accepted header dialog too, because two answers are queued there and both must be used.

The error field tells me that a step could be done, but for text fields I can show more directly that there was something to lose. The Run step reads the controls after typing, just as the existing cases read them before typing. In Format Score the second dialog should open with "6/0.5", the values the first OK gave back, and hold "8/0.75" just before Cancel. The request must still say 6 and 0.5 afterwards, with setMeasures, punctuation and setIndents still true.

I check box 2009 before typing in that dialog. A click on one of the boxes makes the dialog take its values, so typing afterwards keeps the texts I read free of anything that handler does. The values 8 and 0.75 are ordinary ones: 8 lies within the dialog's limits of 1 to 10 measures, so no range message should come into play.

Unify Score is the exception, because its no-launch choice is taken even on Cancel. The present case proves that only for checking the box. A version that could set noLaunch on Cancel but never clear it would pass. I add a third dialog that clears box 1182 and box 1042 and then cancels. noLaunch must go from true to false, while clefs, which the first OK set, stays true. After the second dialog I also pin keys, keyBasis and clefs, since times alone says little about the other choices.

The header dialog has no cancelled case, and it is the one with the most to lose: texts, a shown flag, a font and a colour. It also opens a second dialog from inside, so Cancel can happen at two levels. In the first case the font box is accepted with Arial and a new colour, and the header dialog around it is then cancelled. The request must keep "Times New Roman", height -16 and RGB(1, 2, 3), and its composer must stay empty although "Anon." was typed.

In the second case the levels are swapped: the font box is cancelled after the same choices, and the header dialog is accepted. That call returns true, yet the font and colour must again be the ones handed in. A present-style check on the return value alone could not tell these two apart from a dialog that ignores the font button, so the check that both answers were taken matters here as well.

Both cases and the existing round trip start from the same header, so I build it in one function, EtudeHeader, and let ExpectEtudeHeader compare a request against it. The round trip keeps its own expectations; only the way its request is filled moves. I use Arial again in the cancelled cases because the existing test already relies on that face being accepted by the font box, and a third face would add a dependency on the installed fonts.

For the new-part dialog, "Violin" remaining after Cancel is already checked, and it is a good sign, but the description also carries staves and line settings. I remember the number of staves, the lines and the bars per line from the accepted answer and compare them after the cancelled one. I do not expect particular numbers there, since the dialog chooses them and this test has no reason to fix its defaults.

What I leave alone is the validation of numbers outside a dialog's limits. That probably brings up a message box and belongs with tests of the dialogs themselves, not of the host that passes values along. The busy-flag test needs nothing either, as no dialog is involved. All the new expectations concern the present behaviour of the view, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // The page view answers the editor's requests for the formatting, header, add-pages, unify and
-// new-part dialogs, and keeps the document's busy byte.
+// new-part dialogs, and keeps the document's busy byte. A cancelled dialog has to have run, with
+// changes made in it, before the values it leaves alone prove anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/new_score_dialog.h"
 #include "dialogs/score_format_dialogs.h"
@@ -18,6 +21,30 @@
     char text[128] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// A header without a composer, but with a font and a colour for one.
+ly::IScoreEditorHost::HeaderRequest EtudeHeader() {
+    ly::IScoreEditorHost::HeaderRequest header;
+    header.title = "Etude";
+    header.partName = "Piano";
+    header.showTitle = true;
+    std::strcpy(header.composerFont.lfFaceName, "Times New Roman");
+    header.composerFont.lfHeight = -16;
+    header.composerColour = RGB(1, 2, 3);
+    return header;
+}
+
+// HEADER still holds what EtudeHeader gave it.
+void ExpectEtudeHeader(const ly::IScoreEditorHost::HeaderRequest& header) {
+    EXPECT_EQ(header.title, "Etude");
+    EXPECT_EQ(header.composer, "");
+    EXPECT_EQ(header.partName, "Piano");
+    EXPECT_TRUE(header.showTitle);
+    EXPECT_FALSE(header.showComposer);
+    EXPECT_STREQ(header.composerFont.lfFaceName, "Times New Roman");
+    EXPECT_EQ(header.composerFont.lfHeight, -16);
+    EXPECT_EQ(header.composerColour, RGB(1, 2, 3));
 }
 
 // Opens a made score and reaches its view through the editor's host interface, so the dialogs are
@@ -27,6 +54,19 @@
     CLyrano4View* view = nullptr;
     // The editor's side of the view.
     ly::IScoreEditorHost* host = nullptr;
+    // The answers waiting and the interactions recorded once the score is open; what the start of
+    // the program asked does not count.
+    int pendingAtStart = 0;
+    std::size_t recordsAtStart = 0;
+    // The answers queued since SetUp were taken by their dialogs and their steps could be done.
+    // A request that opens no dialog returns false just like a cancelled one; this tells them
+    // apart.
+    void ExpectAnswersCarriedOut() const {
+        EXPECT_EQ(script.PendingDialogs(), pendingAtStart);
+        const std::vector<ly::Interaction> records = script.Records();
+        for (std::size_t i = recordsAtStart; i < records.size(); ++i)
+            EXPECT_EQ(records[i].error, "") << records[i].kind << " " << records[i].caption;
+    }
     void SetUp() override {
         lytest::FramedApp::SetUp();
         // A fatal failure in the base SetUp ends that function alone, so it has to be tested here
@@ -36,6 +76,8 @@
         view = FirstView(doc);
         ASSERT_NE(view, nullptr);
         host = view;
+        pendingAtStart = script.PendingDialogs();
+        recordsAtStart = script.Records().size();
     }
 };
 
@@ -75,8 +117,23 @@
     // The script leaves this field alone, so the 0.25 must survive the trip through the dialog.
     EXPECT_DOUBLE_EQ(request.overStaff, 0.25);
 
-    script.QueueDialog(ly::DialogAnswer(CFormatScoreDlg::kTemplate).Check(2009).Press(IDCANCEL));
+    // The second dialog is filled from the first answer. Its texts are read again after typing, to
+    // show that Cancel had something to discard.
+    std::string shown, typed;
+    script.QueueDialog(ly::DialogAnswer(CFormatScoreDlg::kTemplate)
+                           .Run([&](HWND h) { shown = Text(h, 1185) + "/" + Text(h, 1162); })
+                           .Check(2009)
+                           .SetText(1185, "8")
+                           .SetText(1162, "0.75")
+                           .Run([&](HWND h) { typed = Text(h, 1185) + "/" + Text(h, 1162); })
+                           .Press(IDCANCEL));
     EXPECT_FALSE(host->RunFormatScoreDialog(request));
+    ExpectAnswersCarriedOut();
+    EXPECT_EQ(shown, "6/0.5");
+    EXPECT_EQ(typed, "8/0.75");
+    EXPECT_EQ(request.measures, 6);
+    EXPECT_DOUBLE_EQ(request.firstIndent, 0.5);
+    EXPECT_TRUE(request.setMeasures && request.punctuation && request.setIndents);
     EXPECT_FALSE(request.setSpacing);
 }
 
@@ -95,16 +152,46 @@
     EXPECT_FALSE(host->RunUnifyScoreDialog(request));
     EXPECT_TRUE(request.noLaunch);
     EXPECT_FALSE(request.times);
+    EXPECT_TRUE(request.keys);
+    EXPECT_EQ(request.keyBasis, 1);
+    EXPECT_TRUE(request.clefs);
+    ExpectAnswersCarriedOut();
+
+    // Cancel takes the launch box in the other direction too, and still nothing else.
+    script.QueueDialog(
+        ly::DialogAnswer(CUnifyScoreDlg::kTemplate).Check(1042, 0).Check(1182, 0).Press(IDCANCEL));
+    EXPECT_FALSE(host->RunUnifyScoreDialog(request));
+    ExpectAnswersCarriedOut();
+    EXPECT_FALSE(request.noLaunch);
+    EXPECT_TRUE(request.clefs);
+}
+
+TEST_F(FormatDialogsHost, CancellingTheHeaderOrItsFontBoxKeepsTheFontAndColour) {
+    ly::IScoreEditorHost::HeaderRequest header = EtudeHeader();
+    std::string typed;
+    // The font box ends with OK, so the header dialog holds a new font when it is cancelled.
+    script.QueueDialog(ly::DialogAnswer("Font").SetText(1136, "Arial").Select(1139, 9).Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer(CFirstPageDlg::kTemplate)
+                           .SetText(1153, "Anon.")
+                           .Run([&](HWND h) { typed = Text(h, 1153); })
+                           .Press(2016)
+                           .Press(IDCANCEL));
+    EXPECT_FALSE(host->RunHeaderDialog(header));
+    ExpectAnswersCarriedOut();
+    EXPECT_EQ(typed, "Anon.");
+    ExpectEtudeHeader(header);
+
+    // The other way round: the same choices are cancelled in the font box and the header dialog
+    // ends with OK.
+    script.QueueDialog(ly::DialogAnswer("Font").SetText(1136, "Arial").Select(1139, 9).Press(IDCANCEL));
+    script.QueueDialog(ly::DialogAnswer(CFirstPageDlg::kTemplate).Press(2016).Press(IDOK));
+    EXPECT_TRUE(host->RunHeaderDialog(header));
+    ExpectAnswersCarriedOut();
+    ExpectEtudeHeader(header);
 }
 
 TEST_F(FormatDialogsHost, HeaderAndAddEmptyPagesRoundTrip) {
-    ly::IScoreEditorHost::HeaderRequest header;
-    header.title = "Etude";
-    header.partName = "Piano";
-    header.showTitle = true;
-    std::strcpy(header.composerFont.lfFaceName, "Times New Roman");
-    header.composerFont.lfHeight = -16;
-    header.composerColour = RGB(1, 2, 3);
+    ly::IScoreEditorHost::HeaderRequest header = EtudeHeader();
     // The font box opens from inside the first-page dialog, yet its answer is queued first:
     // answers are matched to their dialog, not taken by queue order alone.
     script.QueueDialog(ly::DialogAnswer("Font").SetText(1136, "Arial").Select(1139, 9).Press(IDOK));
@@ -121,6 +208,7 @@
     EXPECT_TRUE(header.showComposer);
     EXPECT_STREQ(header.composerFont.lfFaceName, "Arial");
     EXPECT_NE(header.composerColour, RGB(1, 2, 3));
+    ExpectAnswersCarriedOut();
 
     ly::IScoreEditorHost::AddEmptyPagesRequest pages;
     pages.systems = 5;
@@ -136,8 +224,18 @@
     EXPECT_EQ(shown, "5/2");
     EXPECT_EQ(pages.systems, 5);
     EXPECT_EQ(pages.measures, 4);
-    script.QueueDialog(ly::DialogAnswer(CAddEmptyPagesDlg::kTemplate).SetText(1185, "9").Press(IDCANCEL));
+    std::string typed;
+    script.QueueDialog(ly::DialogAnswer(CAddEmptyPagesDlg::kTemplate)
+                           .Run([&](HWND h) { shown = Text(h, 1185) + "/" + Text(h, 1162); })
+                           .SetText(1185, "9")
+                           .SetText(1162, "7")
+                           .Run([&](HWND h) { typed = Text(h, 1185) + "/" + Text(h, 1162); })
+                           .Press(IDCANCEL));
     EXPECT_FALSE(host->RunAddEmptyPagesDialog(pages));
+    ExpectAnswersCarriedOut();
+    EXPECT_EQ(shown, "5/4");
+    EXPECT_EQ(typed, "9/7");
+    EXPECT_EQ(pages.measures, 4);
     EXPECT_EQ(pages.systems, 5);
 }
 
@@ -154,8 +252,20 @@
     EXPECT_EQ(part.partName, "Violin");
     EXPECT_FALSE(part.staves.empty());
 
-    script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate).SetText(1164, "Flute").Press(IDCANCEL));
+    const auto staves = part.staves.size();
+    const auto lines = part.lines;
+    const auto barsPerLine = part.barsPerLine;
+    std::string typed;
+    script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate)
+                           .SetText(1164, "Flute")
+                           .Run([&](HWND h) { typed = Text(h, 1164); })
+                           .Press(IDCANCEL));
     EXPECT_FALSE(host->RunNewPartDialog(part));
+    ExpectAnswersCarriedOut();
+    EXPECT_EQ(typed, "Flute");
+    EXPECT_EQ(part.staves.size(), staves);
+    EXPECT_EQ(part.lines, lines);
+    EXPECT_EQ(part.barsPerLine, barsPerLine);
     // The same description is passed again, so "Violin" shows that Cancel left the earlier answer
     // in place.
     EXPECT_EQ(part.partName, "Violin");
